The control tests check where a touch ends up, but hardly look at the work done on the way, although touch handling and redrawing are the paths that run most often. A segmented control could rebuild its segments on each press, a control at rest could keep asking for redraws, or a share button could ask for its image name while the finger is still moving, and the tests would pass. Please have the tests for the segmented control, share button and lyric button pin this economy. The controls themselves must not change, and the existing checks stay.

The hot paths of these controls are the handling of touch moves and the drawing of frames. The display draws only when something that can be seen has changed, so a control that marks a change without need costs a full draw. None of the code in question here is itself slow, because this is a test source. The useful performance work is therefore to pin what keeps those paths cheap, so that a later change to a control cannot quietly make them expensive.

In the mode cases of the segmented control, the present lines run all the taps in one statement, `for (int n : c.taps) tapSegment(*control, n);`, and then look at the presses. That says what was selected, but not how the control got there. A press is meant to restyle the existing tap buttons. A control that instead threw its buttons away and built new ones would report the same numbers and labels, while paying for new text layout and new objects on each tap.

The "multi deselect" case shows this. Its taps are 1, 3, 1 and its final selection is {3}. With the present lines, a control that rebuilds its three buttons on each press still records three presses and ends at {3}, so the case passes. With the new lines, the three button pointers are read before the first tap and compared after each one, so that control fails at the first tap, and the message names the segment tapped. The control as it stands restyles its segments and keeps the same three pointers.

I compare pointers rather than ids because `TapButton` has a string member called `id`, which hides the numeric `id()` of the display object. Address reuse is not a practical worry. A removed object is freed only at the next frame, so a replacement built during the press cannot take the address of the button it replaces, and the comparison runs after each single tap. I also compare `numChildren()`, because a control could keep its buttons and still add another object on each press.

The second cost is redrawing at rest. `Display` offers `clearChanges()` and `hasChanges()`, which is the same mark that decides whether a draw is needed. A small helper clears the mark, lets the virtual clock run and returns whether the mark was set again. The flash of a tap button lasts 50 ms and `tapSegment` waits longer than that, so by the time of the check the control should have nothing left to do.

The obvious alternative is to count frames through `framesRun()` or to expect `nextDueTime()` to be infinite. I decide against both. They depend on every timer and frame listener in the core, not just on the control under test, and a harmless timer would break them. The change mark concerns only what can be seen, which is the cost I care about. Real timings would be worse still, since they vary between machines and say little under virtual time.

A check that something is false is worth little if the mark never becomes true. The test of `selectSegmentNumber` is a good place to show that it does, because it already stops the clock on both sides of the change. At 40 ms the selected segment is still 1, and I now also expect no press by then. I clear the mark there, advance 20 ms, and expect both segment 3 and a set mark. After that the control is left alone for 400 ms and must not set the mark again.

For the share button, the present lines put the finger down and move it 8 units in a single event before the lift. A real finger sends a run of small moves, and each one passes through the button's handler. The image name comes from a function because producing it may be expensive, so it should be asked for when sharing and not during the moves.

Suppose the button asked for the name at the first move and kept it. With the single move, `asked` is 1 at the lift, which is also its value when the name is asked for only on sharing, so a count read after the share cannot tell the two apart. With the new lines the finger goes down one unit at a time, and `asked` must be 0 after each of the eight moves, so that button fails at step 1. The finger still ends at `ny + 8`, so the lift happens where it does today. Before the lift I also expect no share and no logged event, and I check the count once before the finger goes down, so that a name asked for by the earlier drag is reported separately.

The lyric button gets a test of its own. The tag is 46 by 16 by default and centred at (160, 300), so five moves of one unit to the right end at (165, 300), well inside. It must stay pressed at each step and release nothing. The mark must be set after the press, because the tag fades when pressed, and must stay clear while the finger is then held still. The lift at (165, 300) gives exactly one release and ends the pressed state.

I deliberately do not require that a move inside the pressed tag marks no change. Setting the pressed look again with equal values probably marks nothing, but that depends on how the tag applies its colours, which still has to be checked. Before each still period in the lyric test I let 400 ms pass, so that a short fade, if the tag uses one, is over before the mark is cleared. That keeps the check about rest and not about the length of an animation.

Two helpers are enough, and both can be free functions, because the lyric tests use the plain environment fixture and not the segmented control's own. The comment at the top says where results are read from, and that list becomes incomplete once the display's change mark is consulted, so it has to mention the mark and its purpose. The existing checks keep their expected values, and the extra virtual time is short stretches of 400 ms in which the controls should have nothing to draw.

@@ -2,8 +2,9 @@
  * Drives the segmented control, the share button and the lyric button with injected touches under
  * virtual time. Each test builds a control on the stage, sends taps or drags to points worked out
  * from its bounds, and advances the clock so that delayed reactions can run. The results are read
- * from the control's state, from callbacks, or from the fixture's record of native shares and
- * logged events.
+ * from the control's state, from callbacks, from the fixture's record of native shares and logged
+ * events, or from the display's change mark. The mark and some counts pin the work done on the
+ * way: touch moves and redraws are the paths that run most often and have to stay cheap.
  */
 #include "toolkit/custom-widget.h"
 
@@ -20,6 +21,21 @@
 
 namespace vq::test {
 namespace {
+
+// Lets ms pass without a new touch and says whether anything that can be seen changed. The
+// renderer draws only after such a change, so a control with nothing left to do must give false.
+bool redrawsLeftAlone(plat::testing::Core& core, double ms = 400) {
+    core.display.clearChanges();
+    core.runtime.advance(ms);
+    return core.display.hasChanges();
+}
+
+// The tap buttons in segment order, to tell restyled segments from rebuilt ones.
+std::vector<const TapButton*> buttonsOf(const SegmentedControl& c) {
+    std::vector<const TapButton*> buttons;
+    for (int n = 1; n <= c.segmentCount(); ++n) buttons.push_back(c.segment(n).button);
+    return buttons;
+}
 
 // Controls on the narrow environment alone: no app boots, no server runs.
 class SegmentedControlTest : public EnvironmentTest {
@@ -75,7 +91,15 @@
         o.allowDeSelect = c.deselect;
         o.allowMultiSelect = c.multi;
         auto* control = make(o);
-        for (int n : c.taps) tapSegment(*control, n);
+        // A press restyles the segments that are there; it builds nothing anew.
+        const auto buttons = buttonsOf(*control);
+        const auto children = control->numChildren();
+        for (int n : c.taps) {
+            tapSegment(*control, n);
+            EXPECT_EQ(buttonsOf(*control), buttons) << "after the tap on " << n;
+            EXPECT_EQ(control->numChildren(), children) << "after the tap on " << n;
+        }
+        EXPECT_FALSE(redrawsLeftAlone(core)) << "the control is at rest";
         ASSERT_EQ(presses.size(), c.taps.size());
         EXPECT_EQ(presses.back().segmentNumber, c.taps.back());
         EXPECT_EQ(presses.back().segmentLabel, control->segment(c.taps.back()).label);
@@ -102,10 +126,14 @@
     control->selectSegmentNumber(3);
     advance(40);
     EXPECT_EQ(control->segmentSelectedID, 1);
+    EXPECT_TRUE(presses.empty());
+    core.display.clearChanges();
     advance(20);
     EXPECT_EQ(control->segmentSelectedID, 3);
+    EXPECT_TRUE(core.display.hasChanges()) << "the new selection has to be drawn";
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].segmentNumber, 3);
+    EXPECT_FALSE(redrawsLeftAlone(core)) << "the flash is over";
 }
 
 TEST_F(SegmentedControlTest, ADoubleTapCountsNoSecondTap) {
@@ -155,8 +183,15 @@
     // again before the second touch.
     const auto nb = button->contentBounds();
     const double nx = (nb.xMin + nb.xMax) / 2, ny = (nb.yMin + nb.yMax) / 2;
+    EXPECT_EQ(asked, 0) << "the drag asks for no image name";
     down(nx, ny);
-    move(nx, ny + 8);
+    // A real finger sends many small moves; none of them may do the work of the share.
+    for (int step = 1; step <= 8; ++step) {
+        move(nx, ny + step);
+        EXPECT_EQ(asked, 0) << "after move " << step;
+    }
+    EXPECT_TRUE(shares.empty());
+    EXPECT_TRUE(events.empty());
     up(nx, ny + 8);
     advance(100);
     ASSERT_EQ(shares.size(), 1u);
@@ -255,5 +290,33 @@
     EXPECT_EQ(released, 1);
 }
 
+// The tag is drawn when it is pressed, but neither at rest nor while the finger is held still.
+// The waits before each still period let a fade come to its end.
+TEST_F(LyricButtonTest, AHeldFingerKeepsItPressedWithoutRedrawing) {
+    int released = 0;
+    LyricButtonOptions o;
+    o.position.x = 160;
+    o.position.y = 300;
+    o.onRelease = [&](const plat::TouchEvent&) { ++released; };
+    auto* tag = newLyricButton(env, core.display.stage(), o);
+    advance(400);
+    EXPECT_FALSE(redrawsLeftAlone(core)) << "at rest";
+
+    down(160, 300);
+    for (int step = 1; step <= 5; ++step) {
+        move(160 + step, 300);
+        EXPECT_TRUE(tag->isPressed) << "after move " << step;
+    }
+    advance(400);
+    EXPECT_TRUE(core.display.hasChanges()) << "the pressed look has to be drawn";
+    EXPECT_FALSE(redrawsLeftAlone(core)) << "held still";
+    EXPECT_TRUE(tag->isPressed);
+    EXPECT_EQ(released, 0);
+
+    up(165, 300);
+    EXPECT_FALSE(tag->isPressed);
+    EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 }  // namespace vq::test
